The refused-append test covers only AppendLine and the AppendLines call that takes a plain path. AppendLines called with a folder held open, and AppendLinesUnflushed, promise the same clean-up when the disk refuses a write part-way, yet this test never calls either. Please cover both. For each, check a file that already has a line and a file that does not exist yet, with room for the first of two lines but not the second. A half-finished batch left behind would put sale lines on disk that the caller was told had failed. The present cases must keep checking what they check now.

The test picks its call through the bool several_lines: true means AppendLines(file, ...) with two lines, false means AppendLine(file, kRefusedLine). Both take the bare path. text_file.h declares two more ways to append: AppendLines with an OwnFolder as its first argument, and AppendLinesUnflushed, which also takes an OwnFolder. Their comments describe them as "the same" as the plain AppendLines, apart from where the path walk starts and, for the second, the missing flush. So the promise that a failed append leaves the file exactly as it was applies to them too, and a parameter set that can only say "one line" or "several lines" has no way to reach them.

The overloads probably share most of their code, but the test should not rely on that. The unflushed call is the one I would worry about most. It skips the sync of the file and its folder, and someone who reworks that path could easily skip the clean-up along with it. The header says its lines are recorded by a commit that follows. A batch that was reported as refused but is still half in the file is therefore just what its caller does not expect.

A second bool next to several_lines would be the smallest step, but two bools allow a combination that means nothing, such as one line through the unflushed call, and a row ending in "true, false" is hard to read. I prefer an enum, AppendCall, with one value for each call under test. A helper, AppendThrough, then maps the value to the call. It replaces the conditional expression in the test body, which would become a nest of conditionals with four outcomes. The existing rows change only in their last field: false becomes kLine and true becomes kLines, so they make the same calls with the same lines and the same room.

The held-folder calls need an open OwnFolder. I open it on temp.path() in the test body for every row, whether or not the row uses it, because that adds no branch to the body. An ASSERT_TRUE on folder.valid() matters here. A folder that holds nothing open fails every call, so without the assertion a bad open would show up as a confusing mismatch in the error code. The folder is opened before FileSizeLimit takes effect, although opening a folder writes no file and the limit would not affect it.

The room in the new rows is the size of kRefusedLine plus 2, as in SeveralLinesAfterTheFirstFits. This is the most telling place to stop a batch, because the first line is complete with its CR LF and only the second is refused. kRefusedLine is 45 characters long, so the room is 47 bytes. What would be left behind is then a well-formed line that a reader would accept, not a visibly damaged fragment.

Take the row for a new file through AppendLinesUnflushed. The limit is 0 + 47 bytes, and the two lines together need 47 + 25 = 72. The call must return false with file_too_large, and SALE.NEW must not exist afterwards. The following AppendLine of kNextLine must then produce a file of exactly 25 bytes. If the 47 bytes stayed behind, the existence check would fail first, and the final comparison would see 72 bytes instead of 25. Under the present parameters this input cannot be written at all: several_lines set to true leads to the plain-path AppendLines, whatever the other fields say.

For a file that already holds kFirstLine, the same room is counted from the end of the existing bytes, since the limit is c.before.size() + c.room. The checks then require the old content to be intact and the next line to follow it directly. I keep AppendLine for that last append in every row, because it shows that the file is usable for an ordinary caller afterwards, whichever call failed before it.

Two details remain. The helper needs a return after its switch to satisfy the compiler. That return gives false without setting the error, so a value missing from the switch would still fail on the file_too_large check and could not pass unnoticed. I also include own_folder.h directly, because the test now names OwnFolder itself and should not depend on text_file.h to bring it in. No expectation is loosened: the false result, the error code, the existence check and both content comparisons apply to the new rows as they do to the old ones.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/own_folder.h"
 #include "platform/files/text_file.h"
 #include "tests/common/file_size_limit.h"
 #include "temp_folder.h"
@@ -23,12 +24,33 @@
 constexpr const char* kRefusedLine = R"("102","DIET COKE WITH A LONG NAME",1,14,3,1,0)";
 constexpr const char* kNextLine = R"("103","WATER",1,9,3,1,0)";
 
+enum class AppendCall {
+  kLine,            // AppendLine
+  kLines,           // AppendLines by the path alone
+  kLinesFrom,       // AppendLines from the folder held open
+  kLinesUnflushed,  // AppendLinesUnflushed, from the folder held open too
+};
+
+// Appends the refused line through `call`; the calls that take several lines
+// get the next line after it.
+bool AppendThrough(AppendCall call, const files::OwnFolder& folder, const std::filesystem::path& file,
+                   std::error_code* error) {
+  const std::vector<std::string> lines{kRefusedLine, kNextLine};
+  switch (call) {
+    case AppendCall::kLine: return files::AppendLine(file, kRefusedLine, error);
+    case AppendCall::kLines: return files::AppendLines(file, lines, error);
+    case AppendCall::kLinesFrom: return files::AppendLines(folder, file, lines, error);
+    case AppendCall::kLinesUnflushed: return files::AppendLinesUnflushed(folder, file, lines, error);
+  }
+  return false;
+}
+
 struct RefusedAppend {
   const char* name;
   std::string before;     // the file's bytes; "" with no file at all
   bool file_exists;
   std::size_t room;       // bytes the disk still takes
-  bool several_lines;     // AppendLines rather than AppendLine
+  AppendCall call;        // the append that is refused
 };
 
 class AppendRefusedPartWay : public ::testing::TestWithParam<RefusedAppend> {};
@@ -39,13 +61,13 @@
   const std::filesystem::path file = temp.path() / "SALE.NEW";
   if (c.file_exists) WriteBytes(file, c.before);
 
+  const files::OwnFolder folder = files::OwnFolder::Open(temp.path());
+  ASSERT_TRUE(folder.valid());
+
   std::error_code error;
   {
     FileSizeLimit disk(c.before.size() + c.room);
-    const bool appended = c.several_lines
-                              ? files::AppendLines(file, std::vector<std::string>{kRefusedLine, kNextLine}, &error)
-                              : files::AppendLine(file, kRefusedLine, &error);
-    EXPECT_FALSE(appended);
+    EXPECT_FALSE(AppendThrough(c.call, folder, file, &error));
   }
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(std::filesystem::exists(file), c.file_exists);
@@ -59,14 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disk, AppendRefusedPartWay,
-    ::testing::Values(RefusedAppend{"AfterSomeBytes", std::string(kFirstLine) + "\r\n", true, 10, false},
+    ::testing::Values(RefusedAppend{"AfterSomeBytes", std::string(kFirstLine) + "\r\n", true, 10, AppendCall::kLine},
                       RefusedAppend{"AllButTheLineEnd", std::string(kFirstLine) + "\r\n", true,
-                                    std::string(kRefusedLine).size(), false},
-                      RefusedAppend{"NoRoomAtAll", std::string(kFirstLine) + "\r\n", true, 0, false},
+                                    std::string(kRefusedLine).size(), AppendCall::kLine},
+                      RefusedAppend{"NoRoomAtAll", std::string(kFirstLine) + "\r\n", true, 0, AppendCall::kLine},
                       RefusedAppend{"SeveralLinesAfterTheFirstFits", std::string(kFirstLine) + "\r\n", true,
-                                    std::string(kRefusedLine).size() + 2, true},
-                      RefusedAppend{"EmptyFile", "", true, 3, false},
-                      RefusedAppend{"NewFileIsNotLeftBehind", "", false, 3, false}),
+                                    std::string(kRefusedLine).size() + 2, AppendCall::kLines},
+                      RefusedAppend{"EmptyFile", "", true, 3, AppendCall::kLine},
+                      RefusedAppend{"NewFileIsNotLeftBehind", "", false, 3, AppendCall::kLine},
+                      RefusedAppend{"HeldFolderAfterTheFirstFits", std::string(kFirstLine) + "\r\n", true,
+                                    std::string(kRefusedLine).size() + 2, AppendCall::kLinesFrom},
+                      RefusedAppend{"HeldFolderNewFileIsNotLeftBehind", "", false,
+                                    std::string(kRefusedLine).size() + 2, AppendCall::kLinesFrom},
+                      RefusedAppend{"UnflushedAfterTheFirstFits", std::string(kFirstLine) + "\r\n", true,
+                                    std::string(kRefusedLine).size() + 2, AppendCall::kLinesUnflushed},
+                      RefusedAppend{"UnflushedNewFileIsNotLeftBehind", "", false,
+                                    std::string(kRefusedLine).size() + 2, AppendCall::kLinesUnflushed}),
     [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
